The progress bar of automatic positioning should move in step with the work. Today the main row gets the same share as each further row, however many images each holds. The closing copy of a 360-degree row takes a full image's share although it is never searched. When a single row needs no levelling, half the bar is left for nothing. A user watching a long run cannot judge how much remains. Divide the progress by the searches and thumbnails that each stage makes. Positions, warnings, the order of work and the progress within one image pair must stay the same.

The present code divides the progress range at four levels, and each level does its own arithmetic. AutoStitch divides by k, which is the number of rows plus one when AlignsRows holds. AutoStitchOtherRows divides by h, AutoStitchMainRow by 7 * n - 6, and AutoStitchRow by the number of entries through f. Each formula is sensible alone, but they do not agree on what a unit of progress stands for.

The formulas do share one assumption: a search costs six times as much as adding a thumbnail to the composite. AutoStitchPair states it most plainly, with 6.0 / 7 as the boundary between its two steps. The main row uses the same ratio, because its first image only needs a thumbnail while every later one needs a search and a thumbnail. I keep that ratio and apply it at every level, since nothing here suggests a better estimate.

The first real distortion is in AutoStitch. The main row gets 1 / k of the bar regardless of how many images it holds. AutoStitchOtherRows then gives every further row 7 / h, again regardless of its length. A panorama with a short main row and a long row beside it therefore runs through the first part of the bar quickly and then crawls.

Take a main row of 4 images and one further row of 12, without alignment or wrapping. Today k is 2, so the main row ends at 0.5. By the code's own ratio, the main row costs 4 thumbnails and 3 searches, which is 22 units, and the further row costs 12 of each, which is 84. With the new division the main row ends at 22 / 106, about 0.21, and the remaining 0.79 goes to the row that does most of the work.

The second distortion is the closing copy in AutoStitchRow. When a 360-degree row ends with a clone, its position is derived from the reference row, and only its thumbnail is made. It still receives the range from f to 2 * f, a full image's slot. With 9 entries including the copy, that is a ninth of the row for a single thumbnail. Counted properly, the row has 8 searches and 9 thumbnails, or 57 units, so the copy gets 1 / 57 and each searched image gets 7 / 57.

The third distortion concerns levelling. AutoStitch reserves a whole row's share whenever AlignsRows holds, because it cannot know before the main row is placed whether LevelMainRow will change the roll. For a single row that turns out not to need levelling, AutoStitchOtherRows returns at once and positioning finishes at 0.5. Levelling only makes the main row's thumbnails again, so its reserve should be that small. With 5 images the main row costs 29 units and the reserve is 5, so the main row ends at 29 / 34, about 0.85.

I do not try to remove that last gap entirely. The decision to level depends on positions that do not exist yet, so some reserve is necessary to keep the bar from running backwards. If levelling is not needed but there are further rows, they take up the unused reserve, because AutoStitchOtherRows divides the range it receives by the work it actually has. That already works today, and I keep it by giving that function whatever the main row leaves.

The solution is a small local class, CWorkProgress, that holds a notifier, the total work and the work handed out so far. Asking it for the next step with that step's work returns a CFractionalProgressNotifier for the matching range. The steps of a stage then read in the order they run, and the slot counter in AutoStitchRow and the running done value in AutoStitchOtherRows both disappear. The alternative is to correct the formulas where they stand, but that would leave several separate calculations that have to agree with each other.

I could also build one plan for the whole run and pass it through every function. That would change the parameters of member functions declared in the header, and AutoStitchPair is also called by the mosaic's automatic stitching with a notifier of its own. Nested ranges work just as well, provided the estimate a parent makes for a stage uses the same function as the stage itself. For that reason FurtherRowWork serves AutoStitch, AutoStitchOtherRows and AutoStitchRow alike.

The test for a closing copy must also be shared, because the estimate and the placement have to agree on it. I move the present condition, which combines GetWrapping360(), more than one entry and a clone at the back, into ClosesWithCopy without changing it. AutoStitchRow uses its answer to set last, so the loop bound and the extra kMaskColumnAfter bit for the image before the copy come out as before. The main row needs no such case, since its loop searches every entry after the first, including any clone at the end.

Zero work needs care. AutoStitchRow returns early for an empty row, so its work is 0, and if every further row were empty the total in AutoStitchOtherRows could be 0 as well. CWorkProgress treats a job without work as finished and returns 1 instead of dividing by zero. Such rows probably never occur in a real run, but the guard is one expression and rules out a NaN in the range.

Rounding is not a concern. All the work values are small whole numbers held in doubles, so their sums are exact and the last step of a complete stage ends at exactly 1. The present code adds fractions such as each repeatedly, which can leave the end slightly off. A null notifier passes straight through to CFractionalProgressNotifier, as it does today.

The returned notifier is constructed directly in the caller's variable, because returning a prvalue requires no copy or move in the language version the engine uses. Every notifier is still a named local whose address goes to the function that does the step, so it lives as long as it does now. AutoStitchPair still gives its search the first six sevenths and its thumbnail the last seventh, so the mosaic sees no difference. The calls that search, place and report keep their order and their arguments.

A test should record the ranges through a progress notifier while stand-ins replace the search. Useful cases are two rows of unequal length, where the main row should end at its share of the counted work, and a wrapping row, where the closing copy should advance the bar by one thumbnail only. A third case is a single aligned row that needs no levelling, which should finish well past half. The values should never decrease in any of them, and any existing test that expects the old fractions exactly still has to be checked.

@@ -2,6 +2,9 @@
 // then the rows after it and the rows before it, each image searched next to an image already in
 // the auto-stitch composite and its own thumbnail added to the composite before the next search.
 // Then the result is rendered, refining the positions, and flags are laid into the overlaps.
+//
+// The progress of the positioning follows its work: every stage takes the part of the range that
+// its searches and thumbnails are of all those the run expects to make.
 #include "engine/foundation/Error.h"
 #include "engine/foundation/FractionalProgressNotifier.h"
 #include "engine/foundation/ProgressNotifier.h"
@@ -48,6 +51,73 @@
     position.SetRoll(roll);
 }
 
+// The work of the positioning, in units of one thumbnail warped and added to the composite: a
+// search counts as six of them, and an image that is searched needs both.
+constexpr double kThumbnailWork = 1;
+constexpr double kSearchWork = 6;
+constexpr double kPlacementWork = kSearchWork + kThumbnailWork;
+
+// Divides the range of a notifier among the steps of a job, in the order the steps run: each one
+// gets the part of the range that its work is of the total. The notifier may be null.
+class CWorkProgress {
+public:
+    CWorkProgress(IProgressNotifier* progress, double total) : m_progress(progress), m_total(total) {}
+
+    // The range of the next step.
+    CFractionalProgressNotifier Next(double work)
+    {
+        const double start = Share();
+        m_done += work;
+        return CFractionalProgressNotifier(m_progress, start, Share());
+    }
+
+    // All that the steps so far have left of the range.
+    CFractionalProgressNotifier Rest() const { return CFractionalProgressNotifier(m_progress, Share(), 1); }
+
+private:
+    // A job without any work counts as done.
+    double Share() const { return m_total > 0 ? m_done / m_total : 1; }
+
+    IProgressNotifier* m_progress;
+    double m_total;
+    double m_done = 0;
+};
+
+// Whether a row after or before the main row ends with a copy of its first image, which is placed
+// without a search.
+bool ClosesWithCopy(const CImageRow& row, bool wrapping360)
+{
+    return wrapping360 && row.entries.size() > 1 && row.entries.back()->IsClone();
+}
+
+// Adding the thumbnails of a row whose images are placed.
+double ThumbnailsWork(const CImageRow& row)
+{
+    return kThumbnailWork * double(row.entries.size());
+}
+
+// The main row: its first image stays where it is, every later one is searched.
+double MainRowWork(const CImageRow& row)
+{
+    return ThumbnailsWork(row) + kSearchWork * (double(row.entries.size()) - 1);
+}
+
+// A row after or before the main row: every image is searched but a closing copy.
+double FurtherRowWork(const CImageRow& row, bool wrapping360)
+{
+    const double copies = ClosesWithCopy(row, wrapping360) ? 1 : 0;
+    return ThumbnailsWork(row) + kSearchWork * (double(row.entries.size()) - copies);
+}
+
+// All the rows but the main row.
+double FurtherRowsWork(const CContext& context, bool wrapping360)
+{
+    double work = 0;
+    for (const auto& row : context.GetRows())
+        if (row.Get() != context.GetMainRow()) work += FurtherRowWork(*row, wrapping360);
+    return work;
+}
+
 size_t MainRowIndex(const CContext& context)
 {
     const auto& rows = context.GetRows();
@@ -69,14 +139,18 @@
 {
     // The run's checks refuse a project without images before it gets here.
     if (!context.GetMainRow() || context.GetMainRow()->entries.empty()) return false;
-    const double k = double(context.GetRows().size()) + (AlignsRows() ? 1 : 0);
+    const CImageRow& main = *context.GetMainRow();
+    // Whether the row has to be levelled shows only once it is placed: room is kept for making the
+    // composite again, and the further rows take it over when it is not needed.
+    const double levelling = AlignsRows() ? ThumbnailsWork(main) : 0;
     CProgressNotifier* progress = context.GetProgress();
+    CWorkProgress work(progress, MainRowWork(main) + levelling + FurtherRowsWork(context, GetWrapping360()));
     if (progress) progress->RestartById(kMessageAutoStitching);
     m_weakPlacements = 0;
     context.PrepareThumbnailSources();
-    CFractionalProgressNotifier mainRow(progress, 0, 1 / k);
+    CFractionalProgressNotifier mainRow = work.Next(MainRowWork(main));
     if (!AutoStitchMainRow(context, &mainRow)) return false;
-    CFractionalProgressNotifier otherRows(progress, 1 / k, 1);
+    CFractionalProgressNotifier otherRows = work.Rest();
     const bool levelled = LevelMainRow(context);
     if (levelled) ReportBentMainRow(context);
     if (!AutoStitchOtherRows(context, levelled, &otherRows)) return false;
@@ -102,15 +176,14 @@
 bool CProjectPanoramaStitching::AutoStitchMainRow(CContext& context, IProgressNotifier* progress)
 {
     const auto& entries = context.GetMainRow()->entries;
-    const double n = double(entries.size());
-    const double first = 1 / (7 * n - 6), each = 7 / (7 * n - 6);
+    CWorkProgress work(progress, MainRowWork(*context.GetMainRow()));
     CImageInfo& start = *entries.front();
     ReportImagePosition(start, std::nullopt);
-    CFractionalProgressNotifier startProgress(progress, 0, first);
+    CFractionalProgressNotifier startProgress = work.Next(kThumbnailWork);
     if (!AddThumbnailToComposite(context, start, &startProgress)) return false;
     const int32_t weakBefore = m_weakPlacements;
     for (size_t i = 1; i < entries.size(); ++i) {
-        CFractionalProgressNotifier part(progress, first + each * double(i - 1), first + each * double(i));
+        CFractionalProgressNotifier part = work.Next(kPlacementWork);
         if (!AutoStitchPair(context, *entries[i - 1], *entries[i], kGridRight, kMaskColumnBefore, &part))
             return false;
     }
@@ -126,9 +199,10 @@
     if (position.GetPlacementKind() == EPlacementKind::Spherical)
         SetRollAndTiltOf(image, placed.GetImagePosition().GetRoll(), placed.GetImagePosition().GetTilt());
     if (Terminated(context)) return false;
-    CFractionalProgressNotifier search(progress, 0, 6.0 / 7);
+    CWorkProgress work(progress, kPlacementWork);
+    CFractionalProgressNotifier search = work.Next(kSearchWork);
     if (SearchThumbnailPosition(context, image, direction, mask, &search) == -1) return false;
-    CFractionalProgressNotifier thumbnail(progress, 6.0 / 7, 1);
+    CFractionalProgressNotifier thumbnail = work.Next(kThumbnailWork);
     if (!AddThumbnailToComposite(context, image, &thumbnail)) return false;
     PlaceFlagsBetween(context, image, &placed, mask);
     return true;
@@ -140,29 +214,26 @@
     const auto& rows = context.GetRows();
     const size_t r = rows.size();
     if ((r == 1 && !mainRowLevelled) || (r == 0 && mainRowLevelled)) return true;
-    const double e = mainRowLevelled ? 1 : 0;
-    const double h = e + 7 * (double(r) - 1);
+    const bool wrapping360 = GetWrapping360();
+    const double levelling = mainRowLevelled ? ThumbnailsWork(*context.GetMainRow()) : 0;
+    CWorkProgress work(progress, levelling + FurtherRowsWork(context, wrapping360));
     if (mainRowLevelled) {
         // The rolls changed: the composite is made again from the levelled main row.
         CPlacedBitmap& composite = context.GetAutoStitchComposite();
         if (composite.GetBitmap()) composite.GetBitmap()->FillVoid();
-        const auto& entries = context.GetMainRow()->entries;
-        const double share = e / h / double(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            CFractionalProgressNotifier part(progress, share * double(i), share * double(i + 1));
-            if (!AddThumbnailToComposite(context, *entries[i], &part)) return false;
+        for (const auto& entry : context.GetMainRow()->entries) {
+            CFractionalProgressNotifier part = work.Next(kThumbnailWork);
+            if (!AddThumbnailToComposite(context, *entry, &part)) return false;
         }
     }
     if (!HasSeveralRows()) return true;
     const size_t main = MainRowIndex(context);
-    double done = e / h;
-    const double each = 7 / h;
-    for (size_t i = main + 1; i < r; ++i, done += each) {
-        CFractionalProgressNotifier part(progress, done, done + each);
+    for (size_t i = main + 1; i < r; ++i) {
+        CFractionalProgressNotifier part = work.Next(FurtherRowWork(*rows[i], wrapping360));
         if (!AutoStitchRow(context, true, *rows[i], *rows[i - 1], &part)) return false;
     }
-    for (size_t i = main; i-- > 0; done += each) {
-        CFractionalProgressNotifier part(progress, done, done + each);
+    for (size_t i = main; i-- > 0;) {
+        CFractionalProgressNotifier part = work.Next(FurtherRowWork(*rows[i], wrapping360));
         if (!AutoStitchRow(context, false, *rows[i], *rows[i + 1], &part)) return false;
     }
     return true;
@@ -173,7 +244,8 @@
 {
     const auto& entries = row.entries;
     if (entries.empty() || reference.entries.empty()) return true;
-    const double f = 1 / double(entries.size());
+    const bool closesWithCopy = ClosesWithCopy(row, GetWrapping360());
+    CWorkProgress work(progress, FurtherRowWork(row, GetWrapping360()));
     const int32_t v = after ? kMaskRowBefore : kMaskRowAfter;
     CImageInfo& referenceFirst = *reference.entries.front();
     if (Terminated(context)) return false;
@@ -186,34 +258,32 @@
     const int32_t weakBefore = m_weakPlacements;
     size_t searches = 1;
     SetRollAndTiltOf(first, referenceFirst.GetImagePosition().GetRoll(), after ? R.top : R.bottom);
-    CFractionalProgressNotifier search(progress, 0, 6 * f / 7);
+    CFractionalProgressNotifier search = work.Next(kSearchWork);
     if (SearchThumbnailPosition(context, first, after ? kGridDown : kGridUp, v, &search) == -1)
         return false;
     first.GetImagePosition().SetTilt(first.GetImagePosition().GetCentre().y);
     ReportImagePosition(first, std::nullopt);
-    CFractionalProgressNotifier firstThumbnail(progress, 6 * f / 7, f);
+    CFractionalProgressNotifier firstThumbnail = work.Next(kThumbnailWork);
     if (!AddThumbnailToComposite(context, first, &firstThumbnail)) return false;
     PlaceFlagsBetween(context, first, nullptr, v);
 
     // A 360-degree row closes with a copy of its first image, placed as far from the reference
     // row's closing copy as the first image lies from the reference row's first image.
-    size_t last = entries.size();
-    size_t slot = 1;
-    if (GetWrapping360() && entries.size() > 1 && entries.back()->IsClone()) {
+    // It needs no search, so its thumbnail is all its work.
+    const size_t last = closesWithCopy ? entries.size() - 1 : entries.size();
+    if (closesWithCopy) {
         CImageInfo& closing = *entries.back();
         CImagePosition& position = closing.GetImagePosition();
         position.SetRoll(first.GetImagePosition().GetRoll());
         const CDoublePoint offset = first.GetImagePosition().GetCentre() - referenceFirst.GetImagePosition().GetCentre();
         position.SetCentreLinked(reference.entries.back()->GetImagePosition().GetCentre() + offset);
-        CFractionalProgressNotifier part(progress, f, 2 * f);
+        CFractionalProgressNotifier part = work.Next(kThumbnailWork);
         if (!AddThumbnailToComposite(context, closing, &part)) return false;
-        --last;
-        slot = 2;
-    }
-    for (size_t i = 1; i < last; ++i, ++slot) {
+    }
+    for (size_t i = 1; i < last; ++i) {
         int32_t mask = v + kMaskColumnBefore;
-        if (last < entries.size() && i + 1 == last) mask += kMaskColumnAfter;
-        CFractionalProgressNotifier part(progress, double(slot) * f, double(slot + 1) * f);
+        if (closesWithCopy && i + 1 == last) mask += kMaskColumnAfter;
+        CFractionalProgressNotifier part = work.Next(kPlacementWork);
         if (!AutoStitchPair(context, *entries[i - 1], *entries[i], kGridRight, mask, &part)) return false;
         ++searches;
     }
